The hand-made decoder cases use only small copy offsets, so a fault in the upper offset bits could pass them. Cover the farthest offset the format allows, 4095, both where it is valid and where it reaches one byte before the output.

A copy item holds a 12-bit offset and a 4-bit length minus 3, so the farthest offset is 4095 and the longest copy is 18 bytes. The cases here stay far below that offset. CopyOffsetOneLength18 uses 00 1F, which is offset 1, and CopyReachesTooFarBack uses 00 20, which is offset 2 after one byte of output. In both, the top eight offset bits are zero. A decoder that lost the top four bits would still give the right answer for these inputs.

A run makes the distance cheap to build. One literal 0x41 and the run 00 0F EE 42, which is 0xFEE + 16 = 4094 bytes of 0x42, leave 4095 bytes of output. The copy FF FF then starts at the first byte and must give one A and seventeen Bs. If the offset were cut to 255, the copy would give eighteen Bs, so the leading A is what exposes the mistake. Ordinary entries in the two parameter lists are enough, because each needs only a chunk and an expected result.

That case alone cannot tell a distance counted back from the end of the output from a copy that simply starts at the beginning. A second well-formed case therefore puts A and C before the same run, which makes 4096 bytes. The copy FF F0 has offset 4095 and length 3, so it has to begin at C and give CBB.

The malformed counterpart shortens the run by one, with 0F ED for 4093 bytes, so only 4094 bytes exist when FF FF asks for offset 4095. The decoder's contract is to stop before a copy that reaches back past the chunk's first output byte, so ok must be false and 4094 bytes must count as produced. With the offset cut to 255, the same chunk would be accepted and give 4112 bytes. The decoder itself needs no change for this.

@@ -106,6 +106,15 @@
         WellFormedCase{"CompressedThreeBytes", {0x00, 0xFF, 0xFF}, {}},
         WellFormedCase{
             "CopyOffsetOneLength18", {0x00, 0x40, 0x00, 0x5A, 0x00, 0x1F}, Bytes(19, 0x5A)},
+        // A literal and a run of 0xFEE + 16 = 4094 make 4095 bytes. The copy FF FF has offset 4095
+        // and length 15 + 3 = 18, so it starts at the first byte.
+        WellFormedCase{"LongestCopyFromTheFarthestOffset",
+                       {0x00, 0x60, 0x00, 0x41, 0x00, 0x0F, 0xEE, 0x42, 0xFF, 0xFF},
+                       Text("A" + std::string(4094, 'B') + "A" + std::string(17, 'B'))},
+        // One more literal makes 4096 bytes, so the same offset now starts at the second byte.
+        WellFormedCase{"FarthestOffsetCountsBackFromTheEnd",
+                       {0x00, 0x30, 0x00, 0x41, 0x43, 0x00, 0x0F, 0xEE, 0x42, 0xFF, 0xF0},
+                       Text("AC" + std::string(4094, 'B') + "CBB")},
         WellFormedCase{"ShortestRun", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x41}, Bytes(16, 0x41)},
         WellFormedCase{"LongestRun", {0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x2A}, Bytes(4111, 0x2A)},
         WellFormedCase{
@@ -162,6 +171,11 @@
     testing::Values(MalformedCase{"EmptyChunk", {}, 0},
                     MalformedCase{"CopyBeforeFirstByte", {0x00, 0x80, 0x00, 0x00, 0x31}, 0},
                     MalformedCase{"CopyReachesTooFarBack", {0x00, 0x40, 0x00, 0x41, 0x00, 0x20}, 1},
+                    // A literal and a run of 0xFED + 16 = 4093 make 4094 bytes, one too few for
+                    // the offset 4095 of the copy FF FF.
+                    MalformedCase{"FarthestOffsetReachesOneByteTooFarBack",
+                                  {0x00, 0x60, 0x00, 0x41, 0x00, 0x0F, 0xED, 0x42, 0xFF, 0xFF},
+                                  4094},
                     MalformedCase{"CopyCutOff", {0x00, 0x40, 0x00, 0x41, 0x05}, 1},
                     MalformedCase{"RunCutOff", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 0},
                     MalformedCase{"ControlWordCutOff",
